The D81 test support describes the placement of the CP/M area in several ways at once. The flat size, the sector list, both conversions and the cpmtools disk definition each do their own arithmetic, and comments are all that ties the numbers together. A slip in one of them would give tests a wrong image without any warning. Please rework this so that the layout is stated once and the rest follows from it, with inconsistent numbers failing at compile time. The disk definition text, the sector offsets and the converted images, including those from short input, must stay exactly the same.

The CP/M area of a D81 has a simple shape. It is everything from image offset 0 up to `kD81SystemStart`, then everything from `kD81SystemEnd` up to `kD81Size`. The present code never says this directly. `FlatSize` computes the total by subtracting the gap, `D81SectorPlaces` finds the same gap with a comparison on each sector offset, and both conversions rebuild the flat offset as `kD81DummyBytes + n * kSector + i`.

`D81Diskdef` adds one more version of the layout. Its text says 160 tracks of five 1024-byte sectors with one boot track, and the only link to the constants is the comment on `FlatSize`, which works through the sum by hand. If somebody changes one of these numbers, the compiler accepts it, and the mismatch only shows when a test reads a file from the wrong place.

I want a single table that holds, for each contiguous stretch, its offset in the image, its offset in the flat image and its length. There are two such stretches, so a `constexpr` array named `kCpmRuns` with two entries is enough. The first entry is image offset 0, flat offset 5120 and length 399360. The second is image offset 404480, flat offset 404480 and length 414720.

The other values can then be derived. The flat size is the end of the last run, 404480 plus 414720, which is 819200, the same as `FlatSize` returns today. `D81SectorPlaces` steps through each run in units of `kSector`, which gives 1560 offsets from the first run and 1620 from the second. That makes 3180 in total, with entry 1559 at 399104 and entry 1560 at 404480, so the existing comment above the function remains true.

A smaller alternative would be to keep the sector list as the base and move only the repeated offset formula into a helper. That would leave the gap expressed separately in `FlatSize` and in the list, and the conversions would still go through 3180 entries with a bounds test on each of 814080 bytes to copy what are really two blocks. I also don't want the conversions to use a table of their own next to an independent `D81SectorPlaces`, because the two could then drift apart. Deriving both from the runs avoids that.

Short input needs the most care. `FlatIntoD81` currently writes 0xE5 wherever the flat image has ended, and `D81ToFlat` stops copying and leaves the 0xE5 of the initial fill. Both need the same operation, which is to copy as much of a run as the source still holds and leave the rest of the target alone. I put that into `CopyAvailable`. `FlatIntoD81` first fills the run with 0xE5, because the image passed in may hold older data there, while `D81ToFlat` already starts from a filled vector.

Inside the helper, the order of the checks matters. The available length is `source.size() - from` in unsigned arithmetic, so a source that ends before the run starts would wrap around to a huge count. The helper therefore returns first when `from >= source.size()`. This also covers an empty source, and a source that ends exactly where the run begins.

Take a flat image of 404600 bytes as an example. Today, entry 1560 maps flat offsets 404480 to 404599 onto the same image offsets, and from image offset 404600 up to 819199 the image gets 0xE5. With the runs, the first run is copied in full. The second is filled with 0xE5, and then min(414720, 120), that is 120 bytes, are copied to image offset 404480. The result is identical, although the cut falls in the middle of a 256-byte sector.

The other direction works the same way. For an image of 300 bytes, `D81ToFlat` today puts those bytes at flat offsets 5120 to 5419 and leaves 0xE5 everywhere else. With the runs, the first copy moves 300 bytes to flat offset 5120, and the second returns at once because 404480 is beyond the end of the image. Overlong input doesn't change either: the second run ends at 819200 in both images, so later bytes of a flat image are ignored, and later bytes of an existing image are kept. The `std::invalid_argument` check for an image that is too short stays in front of the fill, which relies on it.

For the disk definition, I introduce `kFlatSector` and `kFlatTrack` and print the values with `std::to_string`. The sector length is 1024, the track count is 819200 / 5120 = 160, the sectors per track are 5120 / 1024 = 5, and the boot tracks are 5120 / 5120 = 1. The block size, directory size, skew and OS number describe the file system rather than the placement, so they stay as literals. The test layouts take this text directly as their `Diskdef`, so the line breaks and the two-space indentation have to come out the same.

Integer division could hide an inconsistency by rounding down, so two `static_assert` checks guard the derived numbers. One requires each run to be a whole number of `kSector` steps, which `D81SectorPlaces` depends on. The other requires the dummy area and the whole flat image to be whole numbers of tracks. They replace the sum in the old comment with something the compiler verifies. I also include `<array>` for the table and `<string>` for `std::to_string`, and add `<utility>`, since `FlatToD81` probably gets `std::move` only through another header today.

A round trip is already checked: the oracle test expects `D81ToFlat` of a converted image to equal the flat image it came from. That alone cannot detect a wrong offset that both directions share, and this matters more once they read the same table. Tests should therefore pin absolute positions as well: the list's entries 1559 and 1560, its length of 3180, a flat byte at 5120 landing at image offset 0, and a short input that ends inside a sector. The exact disk definition text deserves a direct comparison too.

@@ -1,13 +1,16 @@
 /*
  * Converts between the flat CP/M image that cpmtools works on and the sector order of a D81, and
- * builds the part of track 40 that CP/M skips. Both directions walk the list from D81SectorPlaces,
- * whose nth entry is the image offset of the nth 256 bytes behind the flat image's dummy track.
- * D81SystemHalf fills the gap that this list leaves out, for fresh and converted images alike.
+ * builds the part of track 40 that CP/M skips. kCpmRuns states once where the CP/M area lies in both
+ * images: the conversions copy its runs whole, D81SectorPlaces cuts them into steps of 256 bytes.
+ * D81SystemHalf fills the gap between the runs, for fresh and converted images alike.
  */
 #include "D81Image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "C128Image.h"
 
@@ -17,23 +20,50 @@
 
 constexpr std::size_t kSector = 256;
 
-// 5120 + 819200 - 5120 = 819200: the dummy track is as large as the gap, so this equals 160 tracks
-// of 5 * 1024 bytes in D81Diskdef.
-std::size_t FlatSize() { return kD81DummyBytes + kD81Size - (kD81SystemEnd - kD81SystemStart); }
+// The sectors and tracks in which cpmtools reads the flat image.
+constexpr std::size_t kFlatSector = 1024;
+constexpr std::size_t kFlatTrack = 5 * kFlatSector;
+
+// A stretch of the CP/M area that is contiguous in the D81 image and in the flat image.
+struct CpmRun {
+  std::size_t ImageAt;
+  std::size_t FlatAt;
+  std::size_t Size;
+};
+
+// In CP/M's order: what lies before the gap in track 40, and what lies behind it. The dummy track
+// is as large as the gap, so the second run has the same offset in both images.
+constexpr std::array<CpmRun, 2> kCpmRuns = {{
+    {0, kD81DummyBytes, kD81SystemStart},
+    {kD81SystemEnd, kD81DummyBytes + kD81SystemStart, kD81Size - kD81SystemEnd},
+}};
+constexpr std::size_t kFlatSize = kCpmRuns[1].FlatAt + kCpmRuns[1].Size;
+
+static_assert(kCpmRuns[0].Size % kSector == 0 && kCpmRuns[1].Size % kSector == 0, "runs of whole sectors");
+static_assert(kD81DummyBytes % kFlatTrack == 0 && kFlatSize % kFlatTrack == 0, "a flat image of whole tracks");
+
+// Copies `size` bytes, or as many as `source` holds from `from` on; the rest of `target` stays.
+void CopyAvailable(const std::vector<std::uint8_t>& source, std::size_t from, std::vector<std::uint8_t>& target,
+                   std::size_t to, std::size_t size) {
+  if (from >= source.size()) return;
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), std::min(size, source.size() - from),
+              target.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
 std::string D81Diskdef() {
-  return std::string("diskdef ") + kD81DiskdefName +
-         "\n  seclen 1024\n  tracks 160\n  sectrk 5\n  blocksize 2048\n  maxdir 128\n  skew 0\n  boottrk 1\n"
-         "  os 3\nend\n";
+  return std::string("diskdef ") + kD81DiskdefName + "\n  seclen " + std::to_string(kFlatSector) + "\n  tracks " +
+         std::to_string(kFlatSize / kFlatTrack) + "\n  sectrk " + std::to_string(kFlatTrack / kFlatSector) +
+         "\n  blocksize 2048\n  maxdir 128\n  skew 0\n  boottrk " + std::to_string(kD81DummyBytes / kFlatTrack) +
+         "\n  os 3\nend\n";
 }
 
 // 3180 offsets: entry 1559 is 399104 and entry 1560 jumps over the gap to 404480.
 std::vector<std::size_t> D81SectorPlaces() {
   std::vector<std::size_t> places;
-  for (std::size_t at = 0; at < kD81Size; at += kSector) {
-    if (at < kD81SystemStart || at >= kD81SystemEnd) places.push_back(at);
+  for (const CpmRun& run : kCpmRuns) {
+    for (std::size_t at = 0; at < run.Size; at += kSector) places.push_back(run.ImageAt + at);
   }
   return places;
 }
@@ -89,27 +119,18 @@
 std::vector<std::uint8_t> FlatIntoD81(const std::vector<std::uint8_t>& flat, std::vector<std::uint8_t> image) {
   // A longer image is accepted, and its bytes from kD81Size on stay as they were.
   if (image.size() < kD81Size) throw std::invalid_argument("image shorter than a D81 image");
-  const std::vector<std::size_t> places = D81SectorPlaces();
-  for (std::size_t n = 0; n < places.size(); ++n) {
-    for (std::size_t i = 0; i < kSector; ++i) {
-      // Sector 0 comes from flat offset 5120; from entry 1560 on, flat and image offsets are equal
-      // (5120 + 1560 * 256 = 404480).
-      const std::size_t from = kD81DummyBytes + n * kSector + i;
-      image[places[n] + i] = from < flat.size() ? flat[from] : 0xE5;
-    }
+  for (const CpmRun& run : kCpmRuns) {
+    // The fill pads a short flat image and clears what the image held there before.
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(run.ImageAt), run.Size, 0xE5);
+    CopyAvailable(flat, run.FlatAt, image, run.ImageAt, run.Size);
   }
   return image;
 }
 
 std::vector<std::uint8_t> D81ToFlat(const std::vector<std::uint8_t>& image) {
-  std::vector<std::uint8_t> flat(FlatSize(), 0xE5);
-  const std::vector<std::size_t> places = D81SectorPlaces();
-  for (std::size_t n = 0; n < places.size(); ++n) {
-    // A short image ends the copy early, leaving the 0xE5 of the initial fill.
-    for (std::size_t i = 0; i < kSector && places[n] + i < image.size(); ++i) {
-      flat[kD81DummyBytes + n * kSector + i] = image[places[n] + i];
-    }
-  }
+  std::vector<std::uint8_t> flat(kFlatSize, 0xE5);
+  // A short image ends the copy early, leaving the 0xE5 of the initial fill.
+  for (const CpmRun& run : kCpmRuns) CopyAvailable(image, run.ImageAt, flat, run.FlatAt, run.Size);
   return flat;
 }
 
